The order book benchmarks measure a book of 1,000 entries and no other size. A result therefore mixes the fixed cost of a call with the cost per entry, and nothing shows how a conversion behaves on the short books of a thin market. Please have the conversion to XML, the conversion from XML and the plain parse also measured on books of 10 and 100 entries, with the same kind of content, under names that state the size. The three existing benchmarks must keep their names and go on measuring 1,000 entries, so that earlier figures stay comparable.

The size of the book is fixed in one constant, `kEntries`, which is 1000. `order_book_xml()` takes no argument and loops up to that constant, `Fixture` calls it in a member initialiser, and each benchmark creates a plain `Fixture f;`. The size is therefore out of a benchmark's reach, and the only way to measure another one today is to change the constant and rebuild, which replaces the 1,000-entry figures instead of standing beside them.

One size gives one point per conversion. If a call costs a fixed amount plus an amount per entry, a single figure cannot separate the two. A change that adds a little set-up work to every call would vanish among 1,000 entries, although it could matter for a book of ten. Growth faster than linear is just as hard to recognise from one point. Three sizes, each ten times the one before, are enough to show both effects.

The need is thus for the entry count to become a parameter that travels from the benchmark through the fixture to the XML builder. `order_book_xml` takes `entries` and loops up to it, and `Fixture` gets an explicit constructor that takes the count and initialises `xml` from it. `kEntries` then has no reader left, so it goes, and each registered benchmark passes its own number, next to a name that states the same number in every case but `BM_Pugixml_Parse_OrderBook`.

The library's own mechanism for this is `Arg` with `state.range(0)`. I decide against it because the library appends the argument to the reported name, so `BM_OrderBook_ToXml_1000x10` would be reported as `BM_OrderBook_ToXml_1000x10/1000`. Anyone who compares results by name would lose the link to earlier figures, and the size would be stated twice. The present names of the two conversions already carry the size as a suffix, so `10x10` and `100x10` follow the existing scheme.

Copying each benchmark body for each size would also keep the names, but it would leave nine bodies to hold in step, and a difference between two copies would look like an effect of size. I prefer one shared function per measurement, `order_book_to_xml`, `order_book_from_xml` and `parse_order_book`, each taking the state and the entry count. The registered functions only call them. The timed loops stay inside the shared functions, so the extra call happens outside the timing.

The content of the books matters for the comparison. Every entry is built from its index alone, so a book of 10 is exactly the first 10 entries of the book of 1,000. With the present lines the loop always runs `i` from 0 to 999. With the new lines, a count of 10 gives `i` from 0 to 9 and so the keys ORD0 to ORD9, while a count of 1000 gives the same text as today. The existing comment describing entry 3 holds for all three sizes, since the smallest book still contains that entry.

Initialisation order in `Fixture` needs a look. Today `xml` has a default member initialiser, and the comment above it says that it is built before the constructor body parses it. Moving the call into the constructor's initialiser list does not alter that: `xml` is still the first member and is still complete before the body runs, so the comment stays true. I make the constructor `explicit` so that a bare integer does not turn into a fixture by accident.

The buffers need no separate treatment. In the conversion from XML, `storage` is sized from `f.xml.size() + 5`, so it shrinks and grows with the book. The output area stays at `kOutputArea`, which is 0x80000 bytes or 512 KiB, for every size. A book of 10 or 100 entries is a prefix of the large one apart from the closing tag, so its text is shorter and fits wherever the large one does. Keeping the area constant also means that the `size` passed to `znqb_to_xml` is not a second variable in the comparison.

The parse gets the small sizes too, although it exercises only pugixml. The conversion from XML starts at an already parsed element, so its figure leaves out the parse, and somebody who wants the whole path from text to encoding has to add the two. That sum only makes sense when both are measured on the same book. The existing parse benchmark has no size in its name, and it keeps that name with 1,000 entries; the new ones are `BM_Pugixml_Parse_OrderBook_10x10` and `BM_Pugixml_Parse_OrderBook_100x10`.

What a reader of the output notices is six more rows, with the smaller sizes before the 1,000-entry row of each group. The benchmark filter is a regular expression that matches part of a name, so a filter of `BM_Pugixml_Parse_OrderBook` now selects three rows and needs a trailing `$` to select the old one alone. A filter on the full name of either 1,000-entry conversion still selects exactly one. The full run also takes longer, because six more benchmarks have to run.

The reporting needs no new figures. Throughput is already derived from the bytes handled, which can be compared across sizes directly, and the conversion to XML already reports `xml_bytes` and `znqb_bytes`, which will now show how large each book is. Allocations per call can be read across the three sizes: if a call made, say, 4 allocations plus 2 per entry, the rows would show 24, 204 and 2004, from which both parts can be recovered, whereas 2004 alone says little.

There is no assertion to write for a benchmark, but a run should confirm a few things. All nine names should appear, none of the rows for the conversion to XML should be skipped with the message about the output area, and `xml_bytes` should grow by roughly a factor of ten from one size to the next. The `xml_bytes` and `znqb_bytes` of the 1,000-entry row should equal those from before the change, since its input is identical.

@@ -1,5 +1,5 @@
-// An order book of 1,000 entries of 10 fields each: to XML from its
-// encoding, from a parsed XML element to its encoding, and the parse alone.
+// Order books of 10, 100 and 1,000 entries of 10 fields each: to XML from the
+// encoding, from a parsed XML element to the encoding, and the parse alone.
 
 #include <cstdlib>
 #include <string>
@@ -16,7 +16,6 @@
 
 using namespace QOR_NAMESPACE;
 
-constexpr int kEntries = 1000;
 // The XML output area is 512 KiB; ToXml skips when the order book's text does not fit in it.
 constexpr uint32_t kOutputArea = 0x80000;
 
@@ -34,9 +33,11 @@
     return true;
 }();
 
-std::string order_book_xml() {
+// The XML of an order book with the given number of entries. An entry depends on its index alone,
+// so a small book holds the first entries of a larger one.
+std::string order_book_xml(int entries) {
     std::string xml = "<ORDER_BOOK>";
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         std::string n = std::to_string(i);
         // Entry 3 gives key ORD3, price 103.25, side 1, size 1003, NO_ORD 3, time 12:30:13.250 and
         // id ID-3. BID, ASK and the two sizes are the same in every entry.
@@ -59,12 +60,12 @@
 struct Fixture {
     // Members initialise in declaration order, so xml is built before the constructor body parses
     // it.
-    std::string xml = order_book_xml();
+    std::string xml;
     pugi::xml_document doc;
     std::vector<unsigned char> encoded;
     std::vector<unsigned char> out = std::vector<unsigned char>(kOutputArea);
 
-    Fixture() {
+    explicit Fixture(int entries) : xml(order_book_xml(entries)) {
         // The dictionary is loaded before any conversion, and the destructor cleans it up, so each
         // benchmark loads it afresh.
         FieldTypePoolManager::init(std::string(KPX_ETC_DIR) + "/znqb_field_list",
@@ -93,8 +94,9 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void BM_OrderBook_ToXml_1000x10(benchmark::State& state) {
-    Fixture f;
+// The three measurements, each shared by its benchmarks of 10, 100 and 1,000 entries.
+void order_book_to_xml(benchmark::State& state, int entries) {
+    Fixture f(entries);
     QelBuffer value{static_cast<uint32_t>(f.encoded.size()), f.encoded.data()};
     OrderBookFieldType field(reinterpret_cast<unsigned char*>(&value));
     // One untimed call checks that the text fits and supplies its length for the byte counters;
@@ -112,10 +114,24 @@
     state.counters["xml_bytes"] = written;
     state.counters["znqb_bytes"] = static_cast<double>(f.encoded.size());
 }
+
+void BM_OrderBook_ToXml_10x10(benchmark::State& state) {
+    order_book_to_xml(state, 10);
+}
+BENCHMARK(BM_OrderBook_ToXml_10x10)->Unit(benchmark::kMicrosecond);
+
+void BM_OrderBook_ToXml_100x10(benchmark::State& state) {
+    order_book_to_xml(state, 100);
+}
+BENCHMARK(BM_OrderBook_ToXml_100x10)->Unit(benchmark::kMicrosecond);
+
+void BM_OrderBook_ToXml_1000x10(benchmark::State& state) {
+    order_book_to_xml(state, 1000);
+}
 BENCHMARK(BM_OrderBook_ToXml_1000x10)->Unit(benchmark::kMicrosecond);
 
-void BM_OrderBook_FromXml_1000x10(benchmark::State& state) {
-    Fixture f;
+void order_book_from_xml(benchmark::State& state, int entries) {
+    Fixture f(entries);
     std::vector<unsigned char> storage(f.xml.size() + 5);
     pugi::xml_node node = f.doc.first_child();
     uint64_t before = benchsupport::allocations();
@@ -129,10 +145,24 @@
     }
     report(state, f.xml.size(), benchsupport::allocations() - before);
 }
+
+void BM_OrderBook_FromXml_10x10(benchmark::State& state) {
+    order_book_from_xml(state, 10);
+}
+BENCHMARK(BM_OrderBook_FromXml_10x10)->Unit(benchmark::kMicrosecond);
+
+void BM_OrderBook_FromXml_100x10(benchmark::State& state) {
+    order_book_from_xml(state, 100);
+}
+BENCHMARK(BM_OrderBook_FromXml_100x10)->Unit(benchmark::kMicrosecond);
+
+void BM_OrderBook_FromXml_1000x10(benchmark::State& state) {
+    order_book_from_xml(state, 1000);
+}
 BENCHMARK(BM_OrderBook_FromXml_1000x10)->Unit(benchmark::kMicrosecond);
 
-void BM_Pugixml_Parse_OrderBook(benchmark::State& state) {
-    Fixture f;
+void parse_order_book(benchmark::State& state, int entries) {
+    Fixture f(entries);
     uint64_t before = benchsupport::allocations();
     for (auto _ : state) {
         // A new document each pass, so the parse's allocations and the document's teardown are
@@ -142,6 +172,21 @@
     }
     report(state, f.xml.size(), benchsupport::allocations() - before);
 }
+
+void BM_Pugixml_Parse_OrderBook_10x10(benchmark::State& state) {
+    parse_order_book(state, 10);
+}
+BENCHMARK(BM_Pugixml_Parse_OrderBook_10x10)->Unit(benchmark::kMicrosecond);
+
+void BM_Pugixml_Parse_OrderBook_100x10(benchmark::State& state) {
+    parse_order_book(state, 100);
+}
+BENCHMARK(BM_Pugixml_Parse_OrderBook_100x10)->Unit(benchmark::kMicrosecond);
+
+// The book of 1,000 entries.
+void BM_Pugixml_Parse_OrderBook(benchmark::State& state) {
+    parse_order_book(state, 1000);
+}
 BENCHMARK(BM_Pugixml_Parse_OrderBook)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
